The wizard screenshot tool can report success for pictures that are wrong. If the wizard refuses to go on from a step, the tool saves that same step again under the next steps' names and still exits with 0. If TOLVANE_SHOTS_LANGUAGE names a language with no shipped file, it carries on as if the file were there. These pictures go into the manual, so a bad set must not pass unnoticed. In both cases the tool should stop with exit status 1 and say why on standard error, including what the wizard has told the user. Asking for english must keep working.

Once a folder is given, the exit status of this tool rests on one thing only: ok is the conjunction of the results of wizard.grab().save(path). That says a PNG reached the disk, not that it shows what its name promises. The file name comes from the loop variable step, which goes up on every pass whether or not the wizard moved. The language block has a similar hole, because the result of QFile::copy is dropped and item 19 is set regardless.

Take a wizard that counts its steps from 0 and refuses to leave step 2, for instance because it finds no usable PGP program. Today the click at loop step 2 changes nothing, the next pass saves the step 2 panel as wizard-step3.png, and the passes after it do the same for the remaining names. Each line on standard error says "saved" and main returns 0. Whatever the wizard told the user goes to the ScriptedPrompts of the TestContext, which records prompts without displaying them, so the explanation is lost as well.

The wizard can tell me where it is: JumpStartWizard::step() returns the number it shows. I compare that number with the one from the previous pass, after the events have settled and before the picture is taken. In the example, lastStep is 2 and wizard.step() is still 2, so the tool prints that the wizard stays at step 2, prints the recorded prompt texts, and returns 1. wizard-step3.png is not written in that run. A wizard that goes on gives 3 against 2 and is photographed as before.

I could compare wizard.step() directly with the loop variable instead. That would also assume that the wizard starts at 0 and counts in ones, which probably holds but is not something this tool needs to know. Requiring the number to rise is enough to catch a wizard that stays put, and using <= also catches one that falls back to an earlier step. Starting lastStep at -1 lets the first pass through without a special case.

Stopping at once is better than clearing ok and continuing. Once the wizard is stuck, the later passes would type into fields that are probably not showing, and would queue an answer for a password window that may never come. A failed save is different: the wizard still advances, so the following pictures are worth having, and that path keeps its present behaviour. One limit remains: a picture left in the folder by an earlier run is not deleted, so the exit status is what tells the caller not to trust the set.

For the language, consider TOLVANE_SHOTS_LANGUAGE=germn. Today QFile::copy returns false, the setting becomes germn anyway, and the run goes on with a language file that does not exist in the fixture directory. The captions then are probably empty or English, and the tool can still return 0. With the check, it names the source file it could not copy and returns 1 before the wizard is built.

Simply testing the result of QFile::copy would break a valid request, though. The fixture directory already holds english.lng, and QFile::copy refuses to overwrite an existing file, so TOLVANE_SHOTS_LANGUAGE=english would start to fail. The helper therefore copies only when the target is not there yet. For german the target is missing and the copy happens as it does now; for english the copy is skipped and only the setting is written. I also use Setting::Language in place of the bare 19, which is the same item.

A check of this tool should pin down four runs. Without a language it should save six pictures and return 0, and the same should hold for english. An unknown language should give 1 with no picture saved. A wizard that cannot leave a step should give 1, with its message on standard error. The point I still have to confirm by running it is the last transition: the key generation is only recorded and its wait is cut short, and I expect the wizard to show a higher number afterwards, since the tool already treats that picture as step 5.

@@ -1,5 +1,7 @@
 // Saves a PNG of the wizard at each step into the folder given as the first argument (for the
 // manual's pictures). Runs offscreen on a throw-away program directory; starts nothing.
+// Ends with 1, and the reason on standard error, when a picture cannot be saved, when the wizard
+// does not go on to its next step, or when the language asked for has no file.
 #include "TestSupport.h"
 #include "WizardSupport.h"
 #include "pgp/PgpSession.h"
@@ -16,6 +18,35 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// Has the fixture use the shipped language file of that name; false (and told) when it cannot.
+bool UseShippedLanguage(FixtureAppDir& appDir, const QString& language)
+{
+    const QString fileName = language + QStringLiteral(".lng");
+    const QString source = SourceDataDir() + fileName;
+    const QString target = appDir.path() + fileName;
+    // The fixture holds english.lng already, and QFile::copy does not overwrite.
+    if (!QFile::exists(target) && !QFile::copy(source, target)) {
+        std::fprintf(stderr, "FAILED: cannot copy the language file %s\n", qPrintable(source));
+        return false;
+    }
+    appDir.setItem(Setting::Language, language);
+    return true;
+}
+
+// Tells where the wizard stays, and every prompt it has shown so far: the last one is likely
+// to hold the reason.
+void ReportStuck(const JumpStartWizard& wizard, const ScriptedPrompts& prompts)
+{
+    std::fprintf(stderr, "FAILED: the wizard stays at step %d\n", wizard.step());
+    const QStringList texts = prompts.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "the wizard said: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,11 +66,8 @@
     auto appDir = MakeFixtureAppDir();
     // TOLVANE_SHOTS_LANGUAGE=german: the captions of data/german.lng.
     if (const QString language = qEnvironmentVariable("TOLVANE_SHOTS_LANGUAGE");
-        !language.isEmpty()) {
-        QFile::copy(SourceDataDir() + language + QStringLiteral(".lng"),
-                    appDir->path() + language + QStringLiteral(".lng"));
-        appDir->setItem(19, language);
-    }
+        !language.isEmpty() && !UseShippedLanguage(*appDir, language))
+        return 1;
     TestContext t;
     t.load(*appDir);
     // The recorded key generation never ends: its wait is cut short.
@@ -47,11 +75,18 @@
     JumpStartWizard wizard(t.ctx);
     wizard.show();
     bool ok = true;
+    int lastStep = -1; // the wizard's own number at the picture before
     for (int step = 0; step <= 5; ++step) {
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A wizard that did not go on would be saved under the next step's name.
+        if (wizard.step() <= lastStep) {
+            ReportStuck(wizard, t.prompts);
+            return 1;
+        }
+        lastStep = wizard.step();
         const QString path = out + QStringLiteral("/wizard-step%1.png").arg(step);
         const bool saved = wizard.grab().save(path);
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
